joinGridModules quietly ignores every module past column 1152. A wider grid comes back with its right-hand part missing: runs that cross that column are cut short, and runs beyond it yield no blocks. The caller gets no sign of this, and an incomplete symbol is painted.

Please make it join grids of any width that the row bytes hold, with the same joining rules and block order as today. Grids of up to 1152 columns must give the blocks they give now, and should still need no heap allocation for their row words.

joinGridModules starts by reducing columns to the smallest of three values: what the caller asked for, what rowBytes can hold, and kMaxGridWords * 64. The first two are natural bounds, because a grid has no modules beyond its own columns or beyond its row bytes. The third is 18 * 64 = 1152 and comes only from the way rows are stored here. GridRow holds a fixed array of kMaxGridWords words, and the clamp keeps the indexes inside that array.

The comment on the constant explains the number 18: libzint's rows are 144 bytes. That is a good reason to size the storage for this width, but a poor reason to drop modules when a grid is wider. The function takes plain bytes, a row length and a column count, and it is documented as joining modules the way RunMerger joins them. RunMerger takes rectangles at any position, so the two ways of joining part company past column 1152 without any signal to the caller.

Take a single row with columns 1300 and rowBytes 163, all modules dark. Today columns becomes the minimum of 1300, 1304 and 1152, so the only block runs from column 0 to column 1152. With the storage limit gone, columns stays 1300, the row takes 21 words, and the block runs from 0 to 1300. If only column 1200 is dark, the present code returns no blocks at all, while the new code returns one block from column 1200 to 1201.

The smallest remedy would be a larger constant, but that only moves the cut and makes every call zero larger arrays on the stack. Rejecting wide grids would make the limit visible but still leave them unpainted. The word arithmetic has no dependence on 18, since the loops already run to a word count derived from columns. The right place for the change is therefore the storage, which should follow the width of the grid.

I want to keep the usual case free of heap allocation for these words. QVarLengthArray already serves blockAt in this function with exactly that behaviour: inline room for the usual size and the heap beyond it. I take one buffer with inline room for three rows of 18 words and divide it into row, above and changed. A grid of 1152 columns needs 54 words and just fits inline, so only wider grids allocate for them. The constant becomes kUsualGridWords, because it is now a size hint and no longer a maximum.

With the words in one buffer, GridRow has no job left. The count is the same for all three rows, so it can be a single wordCount computed once, and readGridRow and anySet can take plain pointers to words. At the end of each row I swap the row and above pointers where the present code copies the whole structure. That is safe because readGridRow writes all wordCount words of row before anything reads them, so the stale contents left by the swap never matter. The swap needs the utility header.

Initialisation deserves care, because GridRow zeroes its words by default and a QVarLengthArray of integers probably does not. The words of row and changed are always written before they are read. The words of above are read for the first row, when changed is computed, although the result is not used there because of the r > 0 test. I still fill above with zeros, so that no uninitialised value is read and the first row is simply compared with a light one.

Lifting the limit also affects the reservation of blocks. It multiplies rowCount by columns / 4 + 1 in int and caps the product at 1 << 14 afterwards. With at most 1152 columns the second factor is no more than 289, so overflow takes millions of rows. With 100000 rows of 100000 columns the product is 2500100000, which does not fit in an int. I compute it in qint64 and take the minimum there, which leaves the reserved size unchanged wherever the int product was valid.

The joining itself stays as it is. A run is still found from the places where a module differs from its left neighbour, with carry linking one word to the next, and it still continues the block above when anySet finds no change on the run or on the module at either side. A run from column 1140 to 1160 in two touching rows shows that the old boundary has no special meaning any more: today it gives one block ending at column 1152 and row 2, and afterwards one ending at column 1160 and row 2.

Tests should pin down both sides of the old limit. A grid of exactly 1152 columns should give the same blocks as before, including a run that reaches the last module. Grids of 1153 and 1300 columns should cover a run across column 1152, a run wholly beyond it and a run ending at the last column, each over several rows so that the swapped rows are exercised. Comparing the blocks with what RunMerger gives for the same modules is a good check, and the existing tests already compare the two in that way for their grids.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -93,36 +94,33 @@
     return joined;
 }
 
-// Words of modules one row holds at most: libzint's rows are 144 bytes.
-constexpr int kMaxGridWords = 18;
-
-// A row as 64-bit words, modules past the row's end light.
-struct GridRow {
-    quint64 words[kMaxGridWords] = {};
-    int count = 0;
-};
-
-void readGridRow(const unsigned char* row, int rowBytes, int columns, GridRow* out)
-{
-    out->count = (columns + 63) / 64;
-    for (int w = 0; w < out->count; ++w)
-        out->words[w] = moduleWord(row, rowBytes, columns, w * 64);
+// Words of modules one row usually holds at most: libzint's rows are 144 bytes. Rows up to this
+// width are kept on the stack, wider ones on the heap.
+constexpr int kUsualGridWords = 18;
+
+// Reads a row as 64-bit words, modules past the row's end light. There is room in words for all
+// the row's columns, rounded up to whole words.
+void readGridRow(const unsigned char* row, int rowBytes, int columns, quint64* words)
+{
+    const int count = (columns + 63) / 64;
+    for (int w = 0; w < count; ++w)
+        words[w] = moduleWord(row, rowBytes, columns, w * 64);
 }
 
 // Whether any module from column low to column high, both included, is set in row; both are
 // within the row.
-inline bool anySet(const GridRow& row, int low, int high)
+inline bool anySet(const quint64* row, int low, int high)
 {
     const unsigned first = unsigned(low) / 64;
     const unsigned last = unsigned(high) / 64;
     const quint64 fromLow = ~quint64(0) << (unsigned(low) % 64);
     const quint64 toHigh = ~quint64(0) >> (63 - unsigned(high) % 64);
     if (first == last)
-        return (row.words[first] & fromLow & toHigh) != 0;
-    if ((row.words[first] & fromLow) != 0 || (row.words[last] & toHigh) != 0)
+        return (row[first] & fromLow & toHigh) != 0;
+    if ((row[first] & fromLow) != 0 || (row[last] & toHigh) != 0)
         return true;
     for (unsigned w = first + 1; w < last; ++w) {
-        if (row.words[w] != 0)
+        if (row[w] != 0)
             return true;
     }
     return false;
@@ -136,29 +134,35 @@
 GridBlocks joinGridModules(const unsigned char* rows, int rowBytes, int rowCount, int columns)
 {
     GridBlocks blocks;
-    columns = std::min({columns, rowBytes * 8, kMaxGridWords * 64});
+    columns = std::min(columns, rowBytes * 8);
     if (!rows || rowCount <= 0 || columns <= 0)
         return blocks;
-    // Room for a typical symbol's blocks, a run for every fourth module, taken at once.
-    blocks.reserve(std::min(rowCount * (columns / 4 + 1), 1 << 14));
+    // Room for a typical symbol's blocks, a run for every fourth module, taken at once. Counted
+    // in 64 bits, as a large grid's product does not fit an int.
+    const qint64 typicalBlocks = qint64(rowCount) * (columns / 4 + 1);
+    blocks.reserve(int(std::min(typicalBlocks, qint64(1 << 14))));
     QVarLengthArray<int, 256> blockAt(columns);
-    GridRow above;
-    GridRow row;
-    GridRow changed;
-    above.count = changed.count = (columns + 63) / 64;
+    // The row being read, the row above it and where the two differ share one buffer.
+    const int wordCount = (columns + 63) / 64;
+    QVarLengthArray<quint64, 3 * kUsualGridWords> words(3 * wordCount);
+    quint64* row = words.data();
+    quint64* above = row + wordCount;
+    quint64* const changed = above + wordCount;
+    // The first row has none above it and is compared with a light one.
+    std::fill_n(above, wordCount, quint64(0));
     for (int r = 0; r < rowCount; ++r) {
-        readGridRow(rows + qptrdiff(r) * rowBytes, rowBytes, columns, &row);
-        for (int w = 0; w < row.count; ++w)
-            changed.words[w] = row.words[w] ^ above.words[w];
+        readGridRow(rows + qptrdiff(r) * rowBytes, rowBytes, columns, row);
+        for (int w = 0; w < wordCount; ++w)
+            changed[w] = row[w] ^ above[w];
         // Where a module differs from its left neighbour, found 64 at a time, a run starts and
         // ends in turn.
         int left = -1;
         quint64 carry = 0;
-        for (int w = 0; w <= row.count; ++w) {
-            const quint64 word = w < row.count ? row.words[w] : 0;
+        for (int w = 0; w <= wordCount; ++w) {
+            const quint64 word = w < wordCount ? row[w] : 0;
             quint64 edges = word ^ ((word << 1) | carry);
             // Past the last word, only the end of a run that reaches the last module.
-            if (w == row.count)
+            if (w == wordCount)
                 edges = left >= 0 ? 1 : 0;
             for (; edges != 0; edges &= edges - 1) {
                 const int column = std::min(w * 64 + int(qCountTrailingZeroBits(edges)), columns);
@@ -178,7 +182,8 @@
             }
             carry = word >> 63;
         }
-        above = row;
+        // The next row is read over the words of the one no longer needed.
+        std::swap(above, row);
     }
     return blocks;
 }
